When a window capture does not match its shot, kdx-window-check prints at most eight differing pixels and a total. The eight often all come from one row, so whoever reads a failed run cannot tell whether a cursor, a text line or half the screen is wrong.

With `--regions N` it should also list up to N areas that differ, largest count first, as shot rectangles that `--ignore` accepts, and count differences outside the picture separately. With `--map OUT.ppm` it should write a window-sized picture marking differing and ignored pixels. Without these options, results and output stay the same.

The comparison loop knows the position of each differing pixel, but it keeps very little of that knowledge. When a pixel fails to match, `differing` goes up by one, and the `shown++ < 8` test lets only the first eight mismatches reach the `printf`. The summary line then gives the total against the allowance. Between those eight positions and the total there is nothing about where the rest lie.

The loop scans the window row by row, so the first eight mismatches are usually neighbours. Take a 640x480 window at 1:1 with a 10x12 block that differs at (300, 200) and one stray pixel that differs at (5, 470). Today the tool prints window pixels (300, 200) to (307, 200) and then a total of 121. The stray pixel is never named, and neither the width nor the height of the block can be read from the output.

Raising the limit of eight would not cure this. A wrong panel can produce thousands of mismatches, and a longer list of single pixels only buries the answer in the log. What a reader needs is the extent of each damaged area and a picture to look at. I therefore want two options: `--regions N` for text that fits in a log, and `--map OUT.ppm` for a file that can be kept beside the captures.

For the regions I group the mismatches by the shot pixel they sample, `sx` and `sy`, not by the window pixel. `--ignore` already tests `b.holds(sx, sy)`, so a rectangle in shot coordinates can be pasted straight into that option. A rectangle in window coordinates would have to be converted by hand whenever the picture is scaled or centred.

The grouping lays cells of 16 by 16 shot pixels over the shot. Each cell counts its mismatches and records the smallest rectangle that spans them. Cells that touch, including at their corners, are then joined into one region. A flood fill over single pixels would split a line of text into separate letters, while joining cells keeps the line together. The price is that two unrelated spots less than 32 pixels apart on each axis may be reported as one region, which I accept for a diagnostic.

The cells decide only what is joined; they do not round the rectangle. In the example above, the block covers four cells, because x runs from 300 to 309 across the cell edge at 304 and y runs from 200 to 211 across the edge at 208. The joined span is still exact, so `--regions 5` prints `region 300,200,10,12: 120 differing` and then `region 5,470,1,1: 1 differing`. With `--regions 1` the second line becomes `other regions (1): 1 differing`, so the reader still learns that something was left out.

Passing a reported rectangle to `--ignore` for the same two files removes all the mismatches of that region, because the skip test uses the same `sx` and `sy` that built the span. That guarantee belongs to one window size. At another scale the window may sample a neighbouring shot pixel just beyond the edge, so the rectangle may then need to be a pixel wider. I prefer to print the measured extent and not a padded guess.

Mismatches outside the picture need their own treatment. There `sx` and `sy` stay at -1, since no shot pixel belongs to the surrounding black, and using them as a cell index would be wrong. For a 1000x480 window and a 640x480 shot, `vx` is 180, so a bright pixel at window (10, 10) is such a case. I count these pixels in `outside` and print them on their own line, which also hints that the fault lies in how the picture is presented and not in the picture itself.

The map has the size of the window, because the window is the thing under test and the surrounding black belongs to it. It starts as a copy of the window with each channel divided by four, so white, `0xFFFFFF`, becomes `0x3F3F3F`. A differing pixel is then painted `0xFF0000` and an ignored one `0x0000FF`. No dimmed channel exceeds `0x3F`, so the marks cannot be confused with the program's own red or blue. Showing ignored pixels matters as well, since an `--ignore` rectangle that is too generous is otherwise easy to overlook.

I choose binary PPM for the file because its header is three short lines of text and the pixels follow as plain RGB bytes. That takes a few lines of standard library code and no compression, and common image tools open it. The writer closes the stream before it tests its state, so a failure that shows up only when the buffer is flushed, such as a full disk, is still noticed.

If the map cannot be written, the tool says so on stderr and exits with 2. The header comment reserves 2 for a file that cannot be read, so I extend that sentence to cover writing. This happens after the summary and the regions are printed, so the comparison is still in the log. Returning the comparison's result instead would let a script believe that it has a map when it has none.

The regions and the map come before the `drawn == 0` check, so a run that fails because the shot is black still leaves both behind. They also appear when the mismatches stay within `--allow`, which helps when deciding whether an allowance hides something real. Neither option touches `differing`, `compared` or `allow`, so a map that is written successfully has no influence on the verdict.

Both options take a value, so they fit the existing argument loop, which already consumes one value per option. `--regions` goes through `std::atol` like `--allow` and `--colours`, and zero or a negative number prints no regions. Without `--map` the window is not copied and marking a pixel does nothing. The grid is filled in any case, but for a 640x480 shot it has only 40 by 30 cells, so a condition around it is not worth the extra branch. The usage text and the header comment have to name both options.

A test should pin down the two-spot example, with its exact rectangles and counts, and then feed the first rectangle back through `--ignore` and expect one remaining mismatch. It should also cover a bright pixel outside the picture, `--regions 1` with two regions, and a map whose size equals the window's and whose marked pixels are red and blue in the expected places. Finally, it should check that an unwritable map path gives exit 2, and that a run without either option prints what it prints now.

@@ -1,4 +1,5 @@
 // kdx-window-check WINDOW.xwd SHOT.pcx [--radius N] [--allow N] [--ignore X,Y,W,H]... [--colours N]
+//                  [--regions N] [--map OUT.ppm]
 // kdx-window-check --diff SHOT1.pcx SHOT2.pcx X,Y,W,H
 // Compares a capture of a program's X window (xwd) with the program's own PCX shot of the same frame.
 // The shot is scaled into the window as the presentation scales the picture: fitted with its aspect
@@ -6,11 +7,16 @@
 // the one it samples (0 at 1:1, 1 when scaled, to cover the rounding of the two scalings) has the
 // same colour in 5 bits a channel: the 24-bit shot keeps 5 bits of each channel, and the window shows
 // 5-6-5 or palette colours. Ignored rectangles are in shot pixels. Exit 0 when at most --allow
-// pixels differ, 1 when more do or the shot is wholly black, 2 when a file cannot be read.
+// pixels differ, 1 when more do or the shot is wholly black, 2 when a file cannot be read or written.
 // With --diff it prints how many pixels of the rectangle differ between two shots of one size (5 bits
 // a channel), so a scripted run can tell which parts of the screen changed between its shots.
 // With --colours N the window must also show at least N colours (5 bits a channel), so a screen drawn
 // in a few flat colours fails.
+// With --regions N it also prints up to N areas that differ, those with the most differing window
+// pixels first, each as a rectangle in shot pixels that --ignore takes. Pixels that differ outside the
+// picture, where the window should be black, have no shot pixel and are counted on a line of their own.
+// With --map it writes a picture of the window's size: the window dimmed, with the differing pixels
+// red and the ignored ones blue. Neither option changes what counts as a difference.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -131,6 +137,20 @@
     return p;
 }
 
+// Writes a picture as a binary PPM: a short text header, then three bytes a pixel.
+bool writePpm(const char* path, const Picture& p) {
+    std::vector<char> bytes;
+    bytes.reserve(p.rgb.size() * 3);
+    for (uint32_t v : p.rgb)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(char(v >> shift & 0xFF));
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // a write that fails only when flushed shows in the state too
+    return bool(out);
+}
+
 bool sameColour(uint32_t a, uint32_t b) {
     return (a & 0xF8F8F8) == (b & 0xF8F8F8);
 }
@@ -140,11 +160,95 @@
     bool holds(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
 };
 
+// The marks of the --map picture. The dimmed window has no channel above 0x3F, so they stand out.
+constexpr uint32_t markDiffers = 0xFF0000, markIgnored = 0x0000FF;
+
+// A number of differing window pixels and the shot pixels they span, the last ones included.
+struct Span {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void join(const Span& s) {
+        if (s.pixels == 0) return;
+        if (pixels == 0) {
+            *this = s;
+            return;
+        }
+        pixels += s.pixels;
+        left = std::min(left, s.left);
+        top = std::min(top, s.top);
+        right = std::max(right, s.right);
+        bottom = std::max(bottom, s.bottom);
+    }
+    Box box() const { return Box{left, top, right - left + 1, bottom - top + 1}; }
+};
+
+// The differing pixels gathered in square cells laid over the shot, so that marks lying close
+// together, such as the letters of a line, come out as one region.
+struct SpanGrid {
+    static constexpr int cellSize = 16; // shot pixels
+    int columns, rows;
+    std::vector<Span> cells;
+
+    SpanGrid(int width, int height)
+        : columns((width + cellSize - 1) / cellSize), rows((height + cellSize - 1) / cellSize),
+          cells(size_t(columns) * size_t(rows)) {}
+
+    size_t index(int column, int row) const { return size_t(row) * size_t(columns) + size_t(column); }
+
+    // Counts one window pixel that differs from the shot pixel (x, y).
+    void add(int x, int y) { cells[index(x / cellSize, y / cellSize)].join(Span{1, x, y, x, y}); }
+
+    // Joins the cells that touch, at a corner too, and empties them. Most pixels first.
+    std::vector<Span> takeRegions() {
+        std::vector<Span> regions;
+        for (size_t start = 0; start < cells.size(); ++start) {
+            if (cells[start].pixels == 0) continue;
+            Span region;
+            std::vector<size_t> todo{start};
+            while (!todo.empty()) {
+                const size_t i = todo.back();
+                todo.pop_back();
+                if (cells[i].pixels == 0) continue; // empty, or joined already
+                region.join(cells[i]);
+                cells[i] = Span{};
+                const int column = int(i % size_t(columns)), row = int(i / size_t(columns));
+                for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                        todo.push_back(index(c, r));
+            }
+            regions.push_back(region);
+        }
+        std::stable_sort(regions.begin(), regions.end(),
+                         [](const Span& a, const Span& b) { return a.pixels > b.pixels; });
+        return regions;
+    }
+};
+
+// Prints the first regions as --ignore takes them, and what the others hold together.
+void printRegions(const std::vector<Span>& regions, long wanted, long outside) {
+    if (outside > 0) std::printf("  outside the picture: %ld differing\n", outside);
+    long printed = 0, left = 0, leftPixels = 0;
+    for (const Span& region : regions) {
+        if (printed == wanted) {
+            ++left;
+            leftPixels += region.pixels;
+            continue;
+        }
+        ++printed;
+        const Box b = region.box();
+        std::printf("  region %d,%d,%d,%d: %ld differing\n", b.x, b.y, b.w, b.h, region.pixels);
+    }
+    if (left > 0) std::printf("  other regions (%ld): %ld differing\n", left, leftPixels);
+}
+
 int usage() {
     std::fprintf(
         stderr,
         "usage: kdx-window-check WINDOW.xwd SHOT.pcx [--radius N] [--allow N] "
-        "[--ignore X,Y,W,H]... [--colours N]\n       kdx-window-check --diff SHOT1.pcx SHOT2.pcx X,Y,W,H\n");
+        "[--ignore X,Y,W,H]... [--colours N]\n"
+        "                        [--regions N] [--map OUT.ppm]\n"
+        "       kdx-window-check --diff SHOT1.pcx SHOT2.pcx X,Y,W,H\n");
     return 2;
 }
 
@@ -172,7 +276,8 @@
     if (argc == 5 && std::string(argv[1]) == "--diff") return diffShots(argv[2], argv[3], argv[4]);
     if (argc < 3) return usage();
     int radius = -1;
-    long allow = 0, colours = 0;
+    long allow = 0, colours = 0, regions = 0;
+    const char* mapPath = nullptr;
     std::vector<Box> ignored;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
@@ -184,6 +289,10 @@
             allow = std::atol(v);
         } else if (a == "--colours") {
             colours = std::atol(v);
+        } else if (a == "--regions") {
+            regions = std::atol(v);
+        } else if (a == "--map") {
+            mapPath = v;
         } else if (a == "--ignore") {
             Box b{};
             if (std::sscanf(v, "%d,%d,%d,%d", &b.x, &b.y, &b.w, &b.h) != 4) return usage();
@@ -210,7 +319,19 @@
     const int vx = (ww - vw) / 2, vy = (wh - vh) / 2;
     if (radius < 0) radius = vw == sw && vh == sh ? 0 : 1;
 
-    long compared = 0, differing = 0, drawn = 0;
+    // Where the pixels differ, for --regions and --map.
+    SpanGrid grid(sw, sh);
+    Picture map;
+    if (mapPath) {
+        map = *window;
+        for (uint32_t& v : map.rgb)
+            v = v >> 2 & 0x3F3F3F;
+    }
+    const auto mark = [&](int x, int y, uint32_t colour) {
+        if (mapPath) map.rgb[size_t(y) * size_t(ww) + size_t(x)] = colour;
+    };
+
+    long compared = 0, differing = 0, drawn = 0, outside = 0;
     int shown = 0;
     for (int y = 0; y < wh; ++y)
         for (int x = 0; x < ww; ++x) {
@@ -224,7 +345,10 @@
                 bool skip = false;
                 for (const Box& b : ignored)
                     skip = skip || b.holds(sx, sy);
-                if (skip) continue;
+                if (skip) {
+                    mark(x, y, markIgnored);
+                    continue;
+                }
                 match = false;
                 for (int dy = -radius; dy <= radius && !match; ++dy)
                     for (int dx = -radius; dx <= radius && !match; ++dx) {
@@ -238,6 +362,11 @@
             ++compared;
             if (match) continue;
             ++differing;
+            mark(x, y, markDiffers);
+            if (inside)
+                grid.add(sx, sy);
+            else
+                ++outside;
             if (shown++ < 8)
                 std::printf("  window (%d, %d) %06X, shot (%d, %d) %06X\n", x, y, got, sx, sy,
                             sx >= 0 ? shot->at(sx, sy) : 0u);
@@ -245,6 +374,11 @@
     std::printf("window %dx%d, picture at (%d, %d) %dx%d from a %dx%d shot (radius %d): %ld of %ld "
                 "pixels differ (%ld allowed); %ld show drawn (not black) shot pixels\n",
                 ww, wh, vx, vy, vw, vh, sw, sh, radius, differing, compared, allow, drawn);
+    if (regions > 0) printRegions(grid.takeRegions(), regions, outside);
+    if (mapPath && !writePpm(mapPath, map)) {
+        std::fprintf(stderr, "kdx-window-check: cannot write %s\n", mapPath);
+        return 2;
+    }
     if (drawn == 0) {
         std::printf("the shot is black: a black window would match it, so it proves nothing\n");
         return 1;
